The main window can be made so short that the side pane's buttons no longer fit and are drawn over each other or cut off. The main panel should report the height that the pane's buttons need, and at least the collapsed pane's width, so that the window's layout can keep that room. The reported height should follow when pane controls are shown or hidden while the window is open.

MainPanelFrame places its children by hand: resizeEvent calls setGeometry on RightPanel and SettingsPanel, and the side pane places itself. A QWidget without a layout of its own returns an invalid minimumSizeHint, and the frame does not override it. The form's column therefore learns nothing about the room the pane needs. The pane's column holds cells of fixed height, so once the window is shorter than their sum, the column has to squeeze them and they overlap.

The frame is the right place for the answer, because it is the widget that the form's column asks. I override minimumSizeHint to return SidePane::kCollapsedWidth as the width and the height from LeftPanel's own minimumSizeHint, which its layout computes from the cells. A fixed number set with setMinimumHeight would be shorter, but it would go stale as soon as a cell is added or a hidden group appears. Giving the frame a real layout is no better, since the pane has to open over the page area. I also leave RightPanel out of the calculation: the pages are much taller than the pane, and counting them would stop users from keeping a small mirroring window.

The height can change while the window is open, for instance when a hidden pane group is shown. Qt reports such a change with a LayoutRequest event, posted to the parent of the widget whose hint changed. For LeftPanel that parent is MultiView, which probably has no layout, so the request would stop there. I let the frame filter MultiView's events and call updateGeometry on a LayoutRequest, which makes the form's column ask for the hint again. The filter passes every event on to QFrame::eventFilter, so the side pane still receives it. It has to be installed after BuildSidePane, because MultiView is null before that call. LeftPanel is null until then too, so minimumSizeHint falls back to the base class if it is asked earlier.

Take a pane column that needs 320 pixels. Today the frame's hint is QSize(-1, -1), so the column reserves nothing for it, and a window 200 pixels high squeezes the cells. With the override the hint is QSize(40, 320), and the layout raises the window's minimum height to at least 320. If a 40-pixel cell then appears in the visible pane, the hint becomes QSize(40, 360) and the window grows if it is shorter than that. A window that is already tall enough keeps its size.

A minimum size set explicitly on the form takes precedence over the one from its layout, so I still have to check whether the form sets one. A test should show the form, resize it to a very small height, and check that the frame is at least as high as LeftPanel's minimumSizeHint. It should then show BtnGroup, process events, and check the same condition against the larger value.

@@ -26,6 +26,16 @@
     // BuildMainPanel assigns after the frame exists.
     MainPanelFrame(QWidget *parent, MainFormControls &c) : QFrame(parent), c_(c) {}
 
+    // The children are placed by hand, so no layout reports a minimum size for the frame. Without
+    // one the window could be made too short for the side pane's fixed-height buttons.
+    QSize minimumSizeHint() const override
+    {
+        // BuildSidePane has not run yet, so there is no pane to make room for.
+        if (!c_.LeftPanel)
+            return QFrame::minimumSizeHint();
+        return QSize(SidePane::kCollapsedWidth, c_.LeftPanel->minimumSizeHint().height());
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -35,6 +45,16 @@
         c_.RightPanel->setGeometry(SidePane::kCollapsedWidth, 0, width() - SidePane::kCollapsedWidth, height());
         // The settings panel covers the whole frame, on top of the right panel.
         c_.SettingsPanel->setGeometry(rect());
+    }
+
+    // Qt posts a LayoutRequest to the side pane when the size its content needs changes, for
+    // example when a button group is shown. The form's column then has to ask for the frame's
+    // minimum size again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == c_.MultiView && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QFrame::eventFilter(watched, event);
     }
 
 private:
@@ -76,6 +96,8 @@
     // right panel and the side pane lies over both.
     BuildSettingsPanel(mainPanel, c);
     BuildSidePane(mainPanel, c);
+    // Lets the frame follow changes in the height that the pane's buttons need.
+    c.MultiView->installEventFilter(mainPanel);
     // Must run after BuildSidePane, because the More popup is placed against MoreBtn.
     BuildPopups(form, c);
 
